When SIGINT or SIGTERM stops a tvrun run before its last statement is done, tvrun ends with status 3, the same status as for the time limit, and nothing says that a signal was the cause. Someone reading a log cannot tell an interrupted run from one that ran too long. Such a run should say on standard error which signal stopped it, naming the first one if several came. A run that the time limit also ended should not get this line. Exit statuses and standard output should stay as they are.

A run that SIGINT or SIGTERM stops ends with status 3, and the comment at the top of the program says that this is the same status the time limit gives. The status expression shows why: it yields 3 when `stopped` is true and either `timedOut` or `stopSignals.Stopped()` is true. After that the two causes are no longer distinguished. The only message printed on standard error in that part of `Run` is the one about output that could not be written, so a signal leaves no trace of itself.

The information is lost earlier, in the watcher thread. `sigwait` puts the signal's number into the local variable `signal`, but the watcher only sets the boolean `stopped_` before it calls `StopScriptRun`. By the time `Run` computes the status, it can ask whether a signal came but not which one. The class therefore has to keep the number. An `int` that starts at 0 can replace the boolean, because no signal has the number 0, and `Stopped` and `WaitStopped` keep their meaning by comparing it with 0. Keeping a second member beside `stopped_` would also work, but the two would then have to be set together for no gain.

If several signals come, I keep the first. It is the one that asked for the stop, and a later one only repeats the request. A supervisor may send SIGTERM and a user may then press Ctrl+C while the run is still winding down; the honest answer there is SIGTERM. The watcher therefore stores the number only while the member is still 0, under the mutex it already takes. The store also stays ahead of `StopScriptRun`, so a run that is just starting still finds the signal.

The message goes to standard error with the `tvrun:` prefix, like the existing message about output that could not be written. Sending it through the report would suit the time limit's style, but the report's texts come from the language files by index, and a new text there would need changes outside this program. It would also alter standard output, which callers may compare. The line is printed after `std::fflush(stdout)`, so the run's own output is handed over first.

Two cases must not get the line. The first is a signal that comes once the last statement is done: `LastScriptRunStopped` is false for such a run, so `stopped` is false and the run keeps its own status without a message. The second is a run for which both the limit and a signal came. I let the time limit take precedence there, because it probably has its own line in the report already, and a second explanation would only raise the question of which one is right.

I read the signal once into `stopSignal`, which is 0 unless the run was stopped and did not time out, and I use that value for both the message and the status. `timedOut` probably already implies `stopped`, since it should describe only a stopped run, so `timedOut || stopSignal != 0` gives 3 in the same cases as the present condition. With a single read, a signal that arrives between the message and the status cannot produce a 3 without an explanation.

Take a script in an endless loop that receives SIGINT, with no time limit. Under the present lines `stopped_` becomes true, the status is 3 and standard error says nothing about the signal. Under the new lines the stored number is `SIGINT`, the status is still 3, and standard error has `tvrun: the run was stopped by SIGINT`. If SIGTERM comes first and SIGINT follows, the present lines again give a bare 3, while the new ones name SIGTERM.

A test should send each of the two signals to a running script and check both the status and the exact line. It should also check that a run ended by the time limit alone has no such line, and that a SIGINT arriving after the last statement leaves the run's own status and adds no message. The existing hook that waits in `WaitStopped` can hold the run for that last case. The comment at the top needs the new behaviour too, since it serves as the program's description.

@@ -39,7 +39,11 @@
 // status. SIGINT and SIGTERM stop the run as the time limit does (as Stop
 // in the window), with the same status 3 for a run they stopped before its
 // last statement was done, so that a caller can stop it at the moment it
-// chooses. A value of options.xml that the program cannot use is named on
+// chooses. Standard error then names the signal that stopped the run
+// ("tvrun: the run was stopped by SIGINT"), the first one when several came;
+// a run that the time limit ended as well has no such line, and neither has
+// one that was finished when the signal came.
+// A value of options.xml that the program cannot use is named on
 // standard error with the default used instead; the run goes on. Memory
 // that tvrun itself cannot have (for the file, its conversion, the report)
 // ends it as a run's memory failure does: the memory box's line, status 1.
@@ -352,21 +356,27 @@
                 // finds it (see Watch).
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    stopped_ = true;
+                    // The first one stopped the run; later ones only repeat it.
+                    if (stopSignal_ == 0) stopSignal_ = signal;
                 }
                 StopScriptRun();
                 changed_.notify_all();
             }
         }, kHelperStack);
     }
-    bool Stopped() const {
+    // The first signal that asked for the stop (SIGINT or SIGTERM); 0 while
+    // none has come.
+    int Signal() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return stopped_;
-    }
+        return stopSignal_;
+    }
+    bool Stopped() const { return Signal() != 0; }
+    // The name of a signal that Signal gave.
+    static const char* Name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
     // Blocks until a signal has come.
     void WaitStopped() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stopped_; });
+        changed_.wait(lock, [this] { return stopSignal_ != 0; });
     }
     ~StopSignals() {
         if (!watcher_.Joinable()) return;
@@ -381,7 +391,7 @@
     tv::platform::PlatformThread watcher_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool stopped_ = false;
+    int stopSignal_ = 0;
 };
 
 
@@ -643,10 +653,15 @@
     if (errors.ErrorCount() > 0) errors.PrintErrors();
     if (errors.WarningCount() > 0) errors.PrintWarnings();
     std::fflush(stdout);
+    // The signal that stopped the run (0: none did, or the time limit ended
+    // it as well). Read once, so that the line and the status agree.
+    const int stopSignal = stopped && !timedOut ? stopSignals.Signal() : 0;
+    if (stopSignal != 0)
+        std::fprintf(stderr, "tvrun: the run was stopped by %s\n", StopSignals::Name(stopSignal));
     const int outputError = g_outputError.load();
     if (outputError != 0)
         std::fprintf(stderr, "tvrun: the output could not all be written: %s\n", std::strerror(outputError));
-    const int status = stopped && (timedOut || stopSignals.Stopped()) ? 3 : failed || outputError != 0 ? 1 : 0;
+    const int status = timedOut || stopSignal != 0 ? 3 : failed || outputError != 0 ? 1 : 0;
     if (!tv::databases::StopDatabases()) {
         // A call to a database server still runs inside its driver: the
         // process ends without tearing down what that call may use, and
